Several scan tests read image data without checking that it arrived. If a read comes back short, some index past the end of the result, and the gamma comparison passes when both reads deliver nothing. A short scan should fail the test that asked for it, with the byte counts in the message, and should never lead to an out-of-range access. The suite should also pin down that an image is the same whether it is read whole or in pieces of lines, with or without worker threads rendering ahead, and that an interrupted scan leaves nothing behind for the next one.

The scan tests get their image data from drv.ReadData, which returns whatever arrived and reports success only through an optional bool pointer. The tests I care about here do not pass that pointer. They take the returned vector, sometimes through Words, and go straight on to look at samples. As long as the simulated chip delivers everything this works, but the tests exist for the day when it does not.

The gamma test shows the quiet form of the problem. It reads a plain line and a line with gamma, asserts that plain.size() equals withGamma.size(), and then loops over plain.size() samples. Suppose a line of 48 bytes is expected and both reads return nothing. The sizes are 0 and 0, the assertion holds, the loop body never runs, and the test passes without having compared a single sample.

Other places show the loud form. The film holder test takes element 0 of the read directly, so an empty result is undefined behaviour rather than a failed check. The shading test compares shaded.size() with plain.size() and then indexes plain for p.pixels samples, so two equally short reads get past the assertion and run off the end. The pattern test and the dark-level and luminance reads of the calibration test index their words with no size check at all.

I could add a size assertion after each read, but that repeats the expected length by hand in every test, and a fatal assertion cannot be used in GreyLine, which returns a vector. A shared helper next to Words is the better place. It knows the Prog, so it can work out the length from BytesPerLine and a line count, and no caller has to state the length again.

The helper, ReadLines, asks for n lines and makes one EXPECT_TRUE that covers both the success flag and the size. The message gives the two byte counts, so the failure says how far the scan got. It then resizes the result to the full length, which fills missing bytes with zeros. That way a caller can index safely after a failure without having to stop. The zeros cannot hide anything, because the failure is already recorded by then. A film holder case that expects a dark sample would accept a 0, for instance, but the test still fails on account of the read.

ReadScan is the same for all p.lines. The tests also repeat a scan by writing the line count to register 0x25 and 0xFF to register 0x0F, and then reading. I fold these steps into RepeatScan, because then the count that is programmed and the count that is read come from the same field. In the gamma, shading and repeated-noise tests the literal 1 gives way to p.lines. Those tests read exactly one BytesPerLine(p) today, and each of them programs a single line, so the register gets the same value as before.

For the gamma example above, the first ReadScan now fails with "0 of 48 bytes" and returns 48 zeros, and RepeatScan reports its own read in the same way. When the data does arrive, the flag is true, the size already matches, the resize does nothing, and the tests see the same bytes in the same order of requests. The existing size assertions stay where they are.

A checking helper that never fires is worth little, so I want a test of the helper itself. The simulator already has the fault setting bulk_read_fail_at, and with a limit of 5000 bytes and 600 bytes per line, the first 8 lines take 4800 bytes and succeed. The next 8 lines get only the remaining 200 bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h can state that this read fails with "200 of 4800 bytes". It expects exactly one failure, which is a further reason to have a single check in ReadLines and not two. The test then counts 4600 zeros after the first 200 bytes.

With complete reads guaranteed, comparing whole images becomes simple, and that fills a second gap. ScanEngine can render lines ahead of the reader on worker threads, but it keeps scans smaller than 1 << 20 bytes on the reader's thread. The reads I am touching are of one or a few lines, far below that. So I want one scan above the limit: 2000 pixels in 16-bit colour are 12000 bytes per line, and 100 lines make 1200000 bytes against a limit of 1048576.

The new test takes the image read in one go with no workers as the reference. It then reads the same scan in pieces of 1, 24 and 37 lines, and again with three workers, whole and in pieces of 24. With pieces of 37 lines the last one is 26 lines, so an uneven end is covered too. Each read uses a fresh device with the same start position, so the carriage and the lamp have the same history up to the trigger. Noise stays at its default of 0, because a noisy scan is rendered on the reader's thread anyway.

I run this on the ordinary scene and in pattern mode. In pattern mode the sample value carries the line position, so a swapped or doubled line shows up. The reference itself needs one check, since comparing images would prove little if all their lines were alike. Therefore the test asserts in pattern mode that each line differs from the one before it. I compare against a reference instead of a formula for each line, because a formula would depend on how a fractional carriage position is rounded, which probably should not be fixed by this test.

The third gap is the interrupted scan. Writing 1 to register 0x0D drops the lines that are still buffered. What has to hold afterwards is that the next scan starts at its own first line and not with leftovers. The test reads a whole moving scan in pattern mode, puts the carriage back, starts again, reads 1, 7 or 11 of the 12 lines, resets the data path, puts the carriage back once more and repeats the scan. The repeated image must equal the first one. Since the carriage moves, leftover lines would have other values, which a stationary scan could not reveal.

For the large comparisons I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the vectors, because a mismatch in 1200000 bytes is better described by the piece size, worker count and mode than by a dump of elements. I also check that no protocol warning appears while reading in pieces, since announcing many transfers within one scan is proper use.

Besides gtest-spi.h, the file needs the algorithm header for std::min, std::equal and std::count. I leave alone the tests that pass the success flag or assert an exact size themselves, because they already notice a short read. Tests that deliberately provoke a failure also have to keep calling ReadData directly, since the new helper would turn the expected short read into a test failure.

@@ -1,7 +1,9 @@
 // The simulated chip's scan side: front-end levels, the trigger decode (first line, pitch), pure
 // moves, FIFO delivery, gamma and shading on the chip, the optics and scene, lamp and timing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -82,6 +84,27 @@
     std::vector<uint16_t> w(b.size() / 2);
     for (size_t i = 0; i < w.size(); ++i) w[i] = uint16_t(b[2 * i] | b[2 * i + 1] << 8);
     return w;
+}
+
+// Reads the next n lines of the running scan. A short read fails the test here, and the missing
+// bytes are filled with zeros, so that the callers can index the result in any case.
+std::vector<uint8_t> ReadLines(SimDriver& drv, const Prog& p, uint32_t n) {
+    const uint32_t want = BytesPerLine(p) * n;
+    bool ok = false;
+    auto b = drv.ReadData(0x45, want, &ok);
+    EXPECT_TRUE(ok && b.size() == want) << "scan read: " << b.size() << " of " << want << " bytes";
+    b.resize(want);
+    return b;
+}
+
+// Reads all lines of the scan just triggered.
+std::vector<uint8_t> ReadScan(SimDriver& drv, const Prog& p) { return ReadLines(drv, p, p.lines); }
+
+// A repeat block: line count and trigger only, the other registers as they are; then its lines.
+std::vector<uint8_t> RepeatScan(SimDriver& drv, const Prog& p) {
+    drv.Set24(0x25, p.lines);
+    drv.Set(0x0F, 0xFF);
+    return ReadScan(drv, p);
 }
 
 }  // namespace
@@ -446,11 +469,9 @@
     for (uint32_t t = 0; t < 3; ++t) drv.WriteRegion(true, 256 * t, inv);
     drv.Set(0x08, 0x40);
     drv.Set(0x0F, 0xFF);
-    auto plain = drv.ReadData(0x45, BytesPerLine(p));
+    auto plain = ReadScan(drv, p);
     drv.Set(0x05, 0x48);
-    drv.Set24(0x25, 1);
-    drv.Set(0x0F, 0xFF);
-    auto withGamma = drv.ReadData(0x45, BytesPerLine(p));
+    auto withGamma = RepeatScan(drv, p);
     ASSERT_EQ(plain.size(), withGamma.size());
     for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(withGamma[i], 255 - plain[i]) << i;
 }
@@ -465,7 +486,7 @@
     drv.PowerOn();
     for (int ch = 0; ch < 3; ++ch) drv.SetAfe(uint8_t(0x28 + ch), 75);
     Program(drv, p);
-    auto plain = Words(drv.ReadData(0x45, BytesPerLine(p)));
+    auto plain = Words(ReadScan(drv, p));
     // Gains per merged px m: 1 + (m % 4) / 4, dark 100: six leading pairs, then 6 words per px,
     // two words skipped after every 510.
     int n = p.start + int(p.pixels) + 10;
@@ -482,9 +503,7 @@
         for (int ch = 0; ch < 3; ++ch) put(100), put(uint16_t(16384 * (1 + (m % 4) / 4.0)));
     drv.WriteWords(0, image);
     drv.Set(0x01, 0x21);
-    drv.Set24(0x25, 1);
-    drv.Set(0x0F, 0xFF);
-    auto shaded = Words(drv.ReadData(0x45, BytesPerLine(p)));
+    auto shaded = Words(RepeatScan(drv, p));
     ASSERT_EQ(shaded.size(), plain.size());
     for (uint32_t i = 0; i < p.pixels; ++i) {
         int m = p.start + int(i);
@@ -514,7 +533,7 @@
     p.lines = 1;
     p.lineReg = 11600;
     Program(drv, p);
-    auto b = drv.ReadData(0x45, pixels);
+    auto b = ReadScan(drv, p);
     d.Close(drv.h);
     return b;
 }
@@ -614,7 +633,7 @@
     p.pixels = 4;
     p.lines = 1;
     Program(drv, p);
-    auto w = Words(drv.ReadData(0x45, BytesPerLine(p)));
+    auto w = Words(ReadScan(drv, p));
     for (uint32_t i = 0; i < p.pixels; ++i) {
         int col = 10 + int(i);
         int line = 300 - ((col & 1) ? sensor::kStagger : 0);
@@ -726,7 +745,7 @@
     dark.pixels = 16;
     dark.lines = 5;
     Program(drv, dark);
-    auto w = Words(drv.ReadData(0x45, BytesPerLine(dark) * dark.lines));
+    auto w = Words(ReadScan(drv, dark));
     // The one-shot offset search: t = round((dark - 768) / g / 44.547), then the dark is at 768.
     double g = afe::Gain(160);
     int t[3];
@@ -738,9 +757,7 @@
         EXPECT_LE(t[ch], 254);
         drv.SetAfe(uint8_t(0x20 + ch), uint16_t(t[ch]));
     }
-    drv.Set24(0x25, dark.lines);
-    drv.Set(0x0F, 0xFF);
-    w = Words(drv.ReadData(0x45, BytesPerLine(dark) * dark.lines));
+    w = Words(RepeatScan(drv, dark));
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(w[(4 * 16 + 8) * 3 + ch], 768, g * 44.547 / 2 + 1) << ch;
     // Luminance: green 16-bit at 50 dpi (dpi register 200, q 4), 452 px, the centre 82 %.
     afe(160, 100);
@@ -753,7 +770,7 @@
     lum.pixels = 452;
     lum.lines = 2;
     Program(drv, lum);
-    auto lw = Words(drv.ReadData(0x45, BytesPerLine(lum) * lum.lines));
+    auto lw = Words(ReadScan(drv, lum));
     double sum = 0;
     int n = 0;
     for (int i = 40; i < 412; ++i, ++n) sum += lw[452 + i];
@@ -827,7 +844,7 @@
         Program(drv, p, false);
         drv.Set(0x03, c.transparencyLamp ? 0x30 : 0x10);
         drv.Set(0x0F, 0xFF);
-        uint8_t v = drv.ReadData(0x45, 2)[0];
+        uint8_t v = ReadScan(drv, p)[0];
         if (c.bright)
             EXPECT_GT(v, 120) << c.holder << c.tpu << c.transparencyLamp << " x " << c.x;
         else
@@ -898,11 +915,97 @@
         p.pixels = 64;
         p.lines = 1;
         Program(drv, p);
-        auto a = drv.ReadData(0x45, BytesPerLine(p));
-        drv.Set24(0x25, 1);
-        drv.Set(0x0F, 0xFF);
-        auto b = drv.ReadData(0x45, BytesPerLine(p));
+        auto a = ReadScan(drv, p);
+        auto b = RepeatScan(drv, p);
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(a == b, noise == 0) << noise;
     }
 }
+
+// A read that the scan does not fill fails the test that asked for it; its missing bytes are 0.
+TEST(ScanEngine, ShortScanReadsAreReported) {
+    auto d = Flat();
+    SimDriver drv(*d);
+    Prog p;
+    p.lines = 40;
+    p.pixels = 100;  // 600 bytes per line
+    Program(drv, p);
+    std::string err;
+    ASSERT_TRUE(d->SetFault("bulk_read_fail_at=5000", err)) << err;
+    EXPECT_EQ(ReadLines(drv, p, 8).size(), 4800u);
+    std::vector<uint8_t> tail;
+    EXPECT_NONFATAL_FAILURE(tail = ReadLines(drv, p, 8), "200 of 4800 bytes");
+    ASSERT_EQ(tail.size(), 4800u);
+    EXPECT_EQ(std::count(tail.begin() + 200, tail.end(), 0), 4600);
+}
+
+// The image does not depend on how it is read (whole or in pieces of lines) nor on where it is
+// rendered (on the reader's thread or ahead of it by worker threads).
+TEST(ScanEngine, PiecesAndWorkersGiveTheSameImage) {
+    Prog p;
+    p.start = int(geometry::kGlassX) + 10;
+    p.pixels = 2000;
+    p.lines = 100;  // 1.2 MB: large enough for the worker threads
+    p.motor = true;
+    p.lineReg = 25600;  // 4 steps per line
+    p.feed = 12;
+    auto read = [&](bool pattern, uint32_t piece, int workers) {
+        auto d = Flat([&](ScenarioConfig& s) {
+            s.startY = geometry::kGlassY + 1500;  // runs over the lower edge of the colour patches
+            s.pattern = pattern;
+        });
+        d->Chip().Engine().SetWorkers(workers);
+        SimDriver drv(*d);
+        Program(drv, p);
+        std::vector<uint8_t> image;
+        for (uint32_t k = 0; k < p.lines; k += piece) {
+            auto b = ReadLines(drv, p, std::min(piece, p.lines - k));
+            image.insert(image.end(), b.begin(), b.end());
+        }
+        EXPECT_EQ(d->WarningCount(), 0) << d->GetTrace().Warnings().front();
+        return image;
+    };
+    const struct {
+        uint32_t piece;
+        int workers;
+    } cases[] = {{1, 0}, {24, 0}, {37, 0}, {100, 3}, {24, 3}};
+    const size_t b = BytesPerLine(p);
+    for (bool pattern : {true, false}) {
+        const auto whole = read(pattern, p.lines, 0);
+        ASSERT_EQ(whole.size(), b * p.lines);
+        // The pattern holds the line's position, so a swapped or doubled line would show.
+        for (uint32_t k = 1; pattern && k < p.lines; ++k) {
+            auto line = whole.begin() + k * b;
+            EXPECT_FALSE(std::equal(line, line + b, line - b)) << "line " << k;
+        }
+        for (const auto& c : cases)
+            EXPECT_TRUE(read(pattern, c.piece, c.workers) == whole)
+                << "pieces of " << c.piece << " lines, " << c.workers << " workers, pattern " << pattern;
+    }
+}
+
+// A data-path reset in the middle of a scan: the next scan starts at its own first line.
+TEST(ScanEngine, InterruptedScanLeavesNothingForTheNext) {
+    auto d = Flat([](ScenarioConfig& s) { s.pattern = true; });
+    SimDriver drv(*d);
+    const double y = geometry::kGlassY + 300;
+    Prog p;
+    p.start = int(geometry::kGlassX) + 10;
+    p.lines = 12;
+    p.motor = true;
+    p.lineReg = 25600;  // 4 steps per line, so the lines differ
+    p.feed = 12;
+    d->Chip().CarriageMotor().Place(y);
+    Program(drv, p);
+    const auto whole = ReadScan(drv, p);
+    for (uint32_t n : {1u, 7u, 11u}) {
+        d->Chip().CarriageMotor().Place(y);
+        drv.Set24(0x25, p.lines);
+        drv.Set(0x0F, 0xFF);
+        ReadLines(drv, p, n);
+        drv.Set(0x0D, 1);
+        EXPECT_EQ(drv.Reg24(0x42), 0u) << n;
+        d->Chip().CarriageMotor().Place(y);
+        EXPECT_TRUE(RepeatScan(drv, p) == whole) << "after " << n << " lines";
+    }
+}
